When a daemon of the private keyring session ends during startup, the session does not say so. If the keyring daemon exits at once, the test waits out the full ten seconds and then gets a message that names no cause. A bus that quits early gives an equally bare message, and so does a failed connection to the bus.

Starting or restarting a session should fail promptly once the awaited daemon has ended, and the exception should give its exit status or signal. A failed bus connection should carry the library's reason. Sessions that start properly should behave as they do today.

The startup code waits for three things in turn: an address line from the bus daemon, an owner for the Secret Service name, and a default collection. Each wait looks only for success, except that the bus wait also ends when `read` returns zero or an error. None of them asks whether the process that should deliver it still exists, so a daemon that has died looks the same as a slow one.

The keyring wait shows this best. Suppose gnome-keyring-daemon exits with status 1 straight after it is spawned. Under the present lines `service_on_bus` keeps returning false, the loop sleeps 50 ms between attempts, and after 10 seconds it throws "the keyring daemon did not come up". With the new check, the first turn of the loop that finds the process ended throws "the keyring daemon exited with status 1 before it owned the Secret Service name". That normally takes a fraction of a second, and the text tells the reader where to look.

`wait_for_default_collection` has the same gap one step later. If the daemon takes its name and then crashes with signal 11, `call` returns null, and the loop treats null like a collection that is not there yet. It therefore retries until its own 10 seconds are over and returns `std::nullopt`. The new lines throw "the keyring daemon was ended by signal 11 before it made a default collection" instead. The code that receives `std::nullopt` probably turns it into an exception anyway, so throwing from inside the wait changes the timing and the text rather than the kind of outcome.

I put the question into one helper, `throw_if_ended`, because all three waits need the same answer. It calls `waitpid` with `WNOHANG`, so it never blocks, and it decodes the status with the usual macros. I prefer that to `kill(pid, 0)`, which also succeeds for a child that has exited but is not yet reaped, and which could not supply the exit status. Capturing the daemons' stderr would say even more, but a pipe needs someone to drain it for as long as the daemon runs, and that is much more machinery than this needs.

Reaping has a consequence that the helper must handle. Once `waitpid` has collected the child, its pid may be reused, and a later SIGKILL to that number could hit an unrelated process. The helper therefore takes the pid by reference and sets it to -1 before it throws. The members already start out in that state when no daemon runs, and the cleanup in `stop` probably skips it, which is worth confirming. The helper also returns early for a pid that is not positive, because `waitpid` gives such values a different meaning.

The bus needs slightly different treatment. Its loop already leaves early when `read` returns zero, so a bus that dies does not cost 10 seconds, but the result is still the bare "the session bus did not start". A single non-blocking check right after end of file would be unreliable, because the kernel closes an exiting process's descriptors shortly before the parent can reap it. I therefore look for the status during one more second, in 50 ms steps. A bus that rejects its configuration and exits with status 1 then gives "the session bus exited with status 1 before it printed its address".

That extra second also applies when the bus is alive but silent until the deadline, so this failure arrives about a second later than now and keeps its present text. I accept that on a path that has already waited 10 seconds. The check sits after `::close(p.fd)`, so throwing there does not leak the read end. Placing it inside the read loop would have leaked it.

The connection step has a related weakness. `g_dbus_connection_new_for_address_sync` receives `&error`, yet a null result throws only "cannot reach the session bus", and the `GError` is neither read nor freed. The function sets the error whenever it returns null, so I copy its message, free it and append the text after a colon. The present wording stays as the beginning of the new message.

In the keyring loops the order of the checks matters. Success is tested first: an owned name or a found collection returns before the process is examined, so a proper start takes the same path as today. A daemon frozen with SIGSTOP is not mistaken for one that has ended, because without `WUNTRACED` `waitpid` does not report stopped children. A daemon that is alive but never takes the name still runs into the 10 second limit and the existing exception, and its pid is still set at that point.

A test should pin down both the speed and the text. With a PATH whose `gnome-keyring-daemon` is a small script that exits with status 3, constructing an unlocked session should throw well inside 10 seconds, and the message should contain "exited with status 3". A script that kills itself should produce the signal wording. The sign-in test that calls `restart_unlocked` and then expects "null" for its tokens goes through the same waits with a healthy daemon, so it guards the normal path.

@@ -38,6 +38,19 @@
 constexpr const char* secrets_name = "org.freedesktop.secrets";
 constexpr const char* secrets_path = "/org/freedesktop/secrets";
 constexpr const char* service_interface = "org.freedesktop.Secret.Service";
+
+// Throws when the daemon behind pid has ended, with its exit status or signal in the text; daemon
+// names it and awaited says what it had still to do. WNOHANG makes this a check, not a wait, and a
+// daemon that is merely stopped does not count as ended. An ended daemon is reaped here, so pid is
+// set to -1 to keep anyone from signalling a number that may be in use again.
+void throw_if_ended(pid_t& pid, const std::string& daemon, const std::string& awaited) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = -1;
+  const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error(daemon + " " + ending + " before " + awaited);
+}
 
 }  // namespace
 
@@ -277,8 +290,16 @@
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(p.fd);
-  // bus_pid_ is already set, so the stop in the constructor's catch kills the daemon.
-  if (line.find('\n') == std::string::npos) throw std::runtime_error("the session bus did not start");
+  if (line.find('\n') == std::string::npos) {
+    // A daemon that ends closes its stdout a moment before it can be reaped, so its status is
+    // looked for during one more second.
+    for (const auto limit = Clock::now() + 1s; Clock::now() < limit;) {
+      throw_if_ended(bus_pid_, "the session bus", "it printed its address");
+      std::this_thread::sleep_for(50ms);
+    }
+    // bus_pid_ is still set here, so the stop in the constructor's catch kills the daemon.
+    throw std::runtime_error("the session bus did not start");
+  }
   address_ = line.substr(0, line.find('\n'));
   GError* error = nullptr;
   // MESSAGE_BUS_CONNECTION performs the bus handshake after authentication. The connection serves
@@ -288,11 +309,16 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection_) throw std::runtime_error("cannot reach the session bus");
+  if (!connection_) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot reach the session bus: " + reason);
+  }
 }
 
 // Starts the keyring daemon with only its secrets component and the foreground flag, then polls
-// the bus every 50 ms for up to 10 seconds until the Secret Service name has an owner.
+// the bus every 50 ms for up to 10 seconds until the Secret Service name has an owner. A daemon
+// that ends before that fails the start at once instead of using up the 10 seconds.
 void KeyringSession::start_keyring(bool unlock) {
   std::vector<std::string> argv{"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (unlock) argv.push_back("--unlock");
@@ -304,9 +330,10 @@
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     if (service_on_bus()) return;
+    throw_if_ended(keyring_pid_, "the keyring daemon", "it owned the Secret Service name");
     std::this_thread::sleep_for(50ms);
   }
-  // keyring_pid_ is still set here, so the session's stop kills the daemon.
+  // The daemon had not ended and keyring_pid_ is still set, so the session's stop kills it.
   throw std::runtime_error("the keyring daemon did not come up");
 }
 
@@ -346,8 +373,9 @@
 }
 
 // Polls ReadAlias for the default alias every 50 ms for up to 10 seconds. The path / means no
-// collection has that alias yet, so only another path ends the wait; failed calls also retry. path
-// points into the reply, so it is copied before the unref.
+// collection has that alias yet, so only another path is returned; failed calls also retry. Once
+// the daemon has ended no retry can succeed, so that throws at once. path points into the reply,
+// so it is copied before the unref.
 std::optional<std::string> KeyringSession::wait_for_default_collection() {
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
@@ -359,6 +387,7 @@
       g_variant_unref(reply);
       if (found != "/") return found;
     }
+    throw_if_ended(keyring_pid_, "the keyring daemon", "it made a default collection");
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
